The code that builds mouse and pointer messages repeats itself. Adding the held modifiers takes four copies of the same block. Setting and reading a message entry each carry their own search for the key. The conversion of a JSON document to compact text is written out twice. A later fix to one copy can easily miss its twin, and the engine depends on this text being exact. Please state each of these steps once. The JSON must stay identical, including key order and escaping, and existing callers must keep working unchanged.

Three small steps are written more than once in this code, and none of the copies differs in intent. The modifier function has four `if` blocks that differ only in the flag they test and the key they set. `MouseMessage::set` and `MouseMessage::value` both walk `m_entries` comparing `entry.first` with the key. The quoting lambda and `PointerEventToEngine::toJson` both turn a `QJsonDocument` into compact UTF-8 and then into a `QString`.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the text the engine receives: the relative mouse model passes `message.toJson()` straight to `sessionSendMouse`. If someone changes how a key is matched, or how the document is written, they have to remember the second copy, and the compiler will not remind them. The aim is therefore one definition per step, with no change in output.

For the modifiers, what really varies is a pair: a boolean member of `KeyModifiers` and the key it stands for. I put those pairs into a constant table, `kModifierKeys`, using a pointer to member for the flag, and let `modify` loop over it. The order of the rows is then the order in which new keys are added, so the table has to read ctrl, shift, alt, command, just as the four blocks do now. I note that in a comment, because someone sorting the rows alphabetically would change the JSON.

Take a message that holds only `type` set to `down`, with `ctrl` and `alt` held. Today the first block sets `ctrl` to `true`, the `shift` block is skipped, the `alt` block sets `alt` to `true`, and the `command` block is skipped. The entries end up as `type`, `ctrl`, `alt`. With the table, the loop visits the same four flags in the same order and calls `set` for the same two, so the entries are again `type`, `ctrl`, `alt`. With no flag held, neither version calls `set`, so the message comes back as it went in.

A lambda inside `modify` taking a flag and a key would also work, but it would still need four calls that each repeat the name. A list of values built inside the function would be rebuilt on each call, including the strings for modifiers that are not held. The constant table avoids both. Its keys are `QLatin1String`, so a `QString` is made only when a flag is held. That conversion probably allocates where `QStringLiteral` does not, but it happens for at most four short keys per message, and I accept that.

For the key search I add a function template, `findEntry`, that returns an iterator from `std::find_if`. It is a template so that one body serves both the mutable list in `set` and the const list in `value`: the deduced type carries the constness, and the iterator follows from it. An index with -1 for a missing key would avoid the template, but both callers would then have to index the list again. Returning an optional copy of the text would suit `value`, yet `set` needs to write into the entry where it stands.

The behaviour of `set` has to stay exact here. If the key exists, `found->second` is assigned and the function returns, so the entry keeps its position; otherwise the pair is appended. Setting `x` to 1, `y` to 2 and then `x` to 3 gives `x` 3 followed by `y` 2 under both versions. `value` still returns the stored text for a key that is present and `std::nullopt` for one that is not, and an empty stored text is still a present value rather than a missing one.

One detail of Qt containers deserves a check. Calling `begin()` on a non-const `QList` detaches shared data, and an iterator taken before a detach must not be compared with one taken after it. The current range-for in `set` already detaches through its non-const `begin()`. In `findEntry` the non-const `begin()` and `end()` do the same before the search starts, so the later comparison with `m_entries.end()` refers to the same storage. In `value` the list is const, so no detach takes place there at all.

For the serialisation, `compactJson` takes a `QJsonDocument` and returns a `QString`. `PointerEventToEngine::toJson` can then hand over its document directly. The quoting lambda needs slightly more care, because today it cuts the first and last byte from the `QByteArray` and decodes afterwards, whereas with the helper it decodes first and cuts the first and last character. The two are equivalent because the cut pieces are the square brackets, and each of them is one byte in UTF-8 and one `QChar` in the decoded text.

An escaped quote shows this. For the text `a"b` the array serialises as `["a\"b"]`, which is 8 bytes; the present code takes 6 of them from offset 1 and decodes `"a\"b"`. The new code decodes 8 characters and takes 6 from offset 1, giving the same string. With the text `é` the sizes differ but the result does not: the array is 6 bytes, of which 4 are kept and decoded to 3 characters, while the new code has 5 characters and keeps 3. The comment in the lambda speaks of bytes, so it must now say characters.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The only extra include is `<algorithm>`, for `std::find_if`. `KeyModifiers` is already a complete type at this point, because the message header includes its definition, so taking pointers to its members needs nothing further.

The existing tests compare whole JSON strings for a plain message, for one passed through `modify`, for an escaped quote and for a nested pointer event, so they cover the main outputs and need no new expectations. If I were to strengthen them, I would pin two things: the result with all four flags held, since the order now rests on the table rows, and a key or value outside ASCII, since the cut now happens after decoding. Setting a key twice and then reading it back would also tie `set` and `value` to their shared search.

@@ -9,6 +9,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// A modifier flag and the key that stands for it in a message.
+struct ModifierKey {
+    bool KeyModifiers::*flag;
+    QLatin1String key;
+};
+
+// The order of the rows is the order in which the keys are added to a message.
+constexpr ModifierKey kModifierKeys[] = {
+    {&KeyModifiers::ctrl, QLatin1String("ctrl")},
+    {&KeyModifiers::shift, QLatin1String("shift")},
+    {&KeyModifiers::alt, QLatin1String("alt")},
+    {&KeyModifiers::command, QLatin1String("command")},
+};
+
+// The entry with this key, or the list's end. A template so that a const list gives a const
+// iterator and a mutable one an iterator to write through.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The document as text without spaces.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString mouseButtonName(MouseButtons button)
 {
@@ -61,23 +95,21 @@
 // y.
 void MouseMessage::set(const QString& key, const QString& value)
 {
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
+    const auto found = findEntry(m_entries, key);
+    if (found != m_entries.end()) {
+        found->second = value;
+        return;
     }
     m_entries.append({key, value});
 }
 
 std::optional<QString> MouseMessage::value(const QString& key) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key) {
-            return entry.second;
-        }
+    const auto found = findEntry(m_entries, key);
+    if (found == m_entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->second;
 }
 
 // Writing the text by hand lets the output follow m_entries' order; an empty message gives "{}".
@@ -85,10 +117,10 @@
 {
     // Each key and value through the JSON writer, for its escapes; the order is ours.
     auto quoted = [](const QString& text) {
-        // The one-element array serialises as ["text"]; cutting the first and last byte leaves the
-        // quoted, escaped string.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
+        // The one-element array serialises as ["text"]; cutting the first and last character leaves
+        // the quoted, escaped string.
+        const QString array = compactJson(QJsonDocument(QJsonArray{text}));
+        return array.mid(1, array.size() - 2);
     };
     QString out = QStringLiteral("{");
     for (const auto& [key, value] : m_entries) {
@@ -107,17 +139,10 @@
 MouseMessage modify(MouseMessage message, const KeyModifiers& held)
 {
     const QString yes = QStringLiteral("true");
-    if (held.ctrl) {
-        message.set(QStringLiteral("ctrl"), yes);
-    }
-    if (held.shift) {
-        message.set(QStringLiteral("shift"), yes);
-    }
-    if (held.alt) {
-        message.set(QStringLiteral("alt"), yes);
-    }
-    if (held.command) {
-        message.set(QStringLiteral("command"), yes);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (held.*modifier.flag) {
+            message.set(QString(modifier.key), yes);
+        }
     }
     return message;
 }
@@ -127,5 +152,5 @@
     // QJsonObject handles the escaping and nesting, giving the shape {"k":k,"v":{"t":t,"v":v}}.
     const QJsonObject inner{{QStringLiteral("t"), t}, {QStringLiteral("v"), v}};
     const QJsonObject outer{{QStringLiteral("k"), k}, {QStringLiteral("v"), inner}};
-    return QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(outer));
 }
